QDen builds the closed-shell quartet block from density blocks that are gathered once per shell pair, and QDenIn::Gather can switch this off for comparison. An open-shell block (ISCF 1) gets no such treatment. It reads the packed triangles element by element, although it needs four densities instead of two, and Gather has no effect on it. Open-shell blocks written afresh (IDenTy 1) without frozen functions should honour Gather in the same way: gathered by default, walked when it is false. Both settings must give the same values in the same element order, and closed-shell results must not change.

QDen has three special routes for a block that is written afresh with no frozen functions. For ISCF 0 with In.Gather set it calls qdgath, which copies the needed elements of D1 and D3 into small square blocks, one per shell pair, and then walks the component quartets over those blocks. For ISCF 1 it goes straight to canloop and reads d1, d2, d3 and d4 at packed triangle positions for each element. In.Gather is not consulted there, so the flag does nothing for an open shell.

The open shell is the case with more to gain. The comment on qdgath gives the reason for gathering: it avoids forming six triangle positions and reading the packed triangles at them per element. With two spins, each of those positions serves two more densities. Take four different Cartesian d shells as an example. Each shell pair has 36 component pairs, so the gathering step forms 6 times 36, or 216, triangle positions, while the block has 1296 elements. The ratio is the same as for a closed shell, but each position saved covers twice as many reads.

I considered writing a second function for two spins beside qdgath. It would repeat the component bounds, the handling of Limit words 11-13 and the degeneracy factor, and those have to agree with canloop exactly. Two copies of that logic could drift apart. Instead I make qdgath a template on ND, the number of gathered densities, and pass the densities as an array. The last dimension of G becomes ND, and only the final expression differs between the two cases.

The choice between the two expressions is an if constexpr on ND, so the closed-shell instantiation has no extra test in its innermost loop. This matters because the comment in QDen says that per-element tests took a third of the block's time. The headers already use C++17 features, so if constexpr needs nothing new. A static_assert limits ND to 2 or 4, because no other count has a meaning here.

For two spins I store the densities in the order D1, D3, D2, D4. Slots 0 and 1 then mean the same in both cases, and slots 2 and 3 hold the second spin. The Coulomb part pairs the sum of slots 0 and 2 with the sum of slots 1 and 3. The exchange part takes the D1 and D3 products first and the D2 and D4 products after them. The exchange factor also differs: the closed shell passes x4, a quarter of XFac, and the open shell passes x2, half of XFac. The parameter is therefore named xf rather than x4.

A one-element block shows the arithmetic. Let all four functions be the same s function, with XFac 1, D1 0.6, D2 0.4, D3 0.5 and D4 0.3. The Coulomb part is 1.0 times 0.8 plus 0.8 times 1.0, which is 1.6. The exchange sum is 4 times 0.30 plus 4 times 0.12, which is 1.68, and half of that is 0.84. The degeneracy factor is 0.5, so the element is 0.38. The present code reaches 0.38 through canloop whether Gather is true or false. The new code reaches it from gathered entries 0.6, 0.5, 0.4 and 0.3 when Gather is true, and through canloop when it is false.

The closed-shell formula for D1 0.6 and D3 0.5 alone gives 0.6 minus 0.25 times 1.2, which is 0.3, and 0.15 after the factor 0.5. The present and the new expression both give this. I replace the scalars a12, c12, a13 and the rest with pointers into G, but the products and their order stay as they are, so the closed-shell result should not move. The pointers refer to a local array, so the compiler should still be able to keep those loads out of the inner loop.

The open-shell branch goes directly before the existing ISCF 1 walk and carries the same conditions plus In.Gather. The walk remains as the route for Gather false. Frozen functions and the accumulating IDenTy values fail the conditions on both routes, so they still reach the general loop. G takes four reals per entry instead of two only for ND 4, which is a modest amount of extra stack.

Gather is true by default in QDenIn, so open-shell callers move to the gathered route without any change on their side. The link's quartet loop in qloop.h calls QDen with its pass's densities and is probably the main one to benefit. The comment on Gather in intderiv.h speaks of the closed-shell block, and it remains true of that block.

A test should build an ISCF 1 block with four distinct densities, once with Gather true and once with it false, and compare every element. Distinct values are important, because equal spins would hide a swap of D2 with D1 alone or of D4 with D3 alone. The quartets should include coincident shells, so that the shortened loops and the degeneracy factors are exercised, and a quartet with an sp slot. An XFac other than 1 would pin the exchange factor. I would allow a tolerance at rounding level, since the compiler may contract the two loops differently.

@@ -37,15 +37,20 @@
   return g0 + g1 + g2;
 }
 
-// The closed-shell block (ISCF 0, written afresh, no frozen functions)
-// from small square blocks of the two densities gathered first: for each
-// of the six shell pairs of the quartet (12, 34, 13, 24, 14, 23) the
-// elements of its components, D1 and D3 side by side.  The canonical walk
+// The closed-shell or open-shell block (ISCF 0 or 1, written afresh, no
+// frozen functions) from small square blocks of the ND densities d gathered
+// first: for each of the six shell pairs of the quartet (12, 34, 13, 24,
+// 14, 23) the elements of its components, the densities side by side: D1
+// and D3 of a closed shell (ND 2), D1, D3, D2 and D4 of an open one (ND 4).
+// xf is the factor of the exchange terms, XFac/4 for a closed shell and
+// XFac/2 for an open one.  The canonical walk
 // then reads them by component, the last slot's innermost and contiguous,
 // instead of forming six triangle positions and reading the packed
 // triangles at them per element.  The same values as canloop's walk, in
 // the same order; Limit words 11-13 are left as canloop leaves them.
-void qdgath(RysCom& R, const int (&S)[4], const real8* d1, const real8* d3, real8 x4, real8* DQ) {
+template <int ND>
+void qdgath(RysCom& R, const int (&S)[4], const real8* const (&d)[ND], real8 xf, real8* DQ) {
+  static_assert(ND == 2 || ND == 4);
   int* lim = R.Limit.data();
   static constexpr int SPOrd[4] = {0, 1, 2, 3};
   // The basis functions (1-based) of each slot's components, by component
@@ -60,16 +65,16 @@
     nc[s] = lim[9 + s] - lim[5 + s] + 1;
     for (int c = 0; c < nc[s]; ++c) fn[s][c] = f0 + o[c0[s] + c - 1] + 1;
   }
-  // G[p][a][b][0] D1 and [1] D3 of pair p's functions a, b.
+  // G[p][a][b][m] density d[m] of pair p's functions a, b: m = 0 D1, 1 D3
+  // and, for an open shell, 2 D2, 3 D4.
   static constexpr int PA[6] = {0, 2, 0, 1, 0, 1}, PB[6] = {1, 3, 2, 3, 3, 2};
-  real8 G[6][NC][NC][2];
+  real8 G[6][NC][NC][ND];
   for (int p = 0; p < 6; ++p) {
     const int a = PA[p], b = PB[p];
     for (int u = 0; u < nc[a]; ++u)
       for (int v = 0; v < nc[b]; ++v) {
         const long t = tri(fn[a][u], fn[b][v]);
-        G[p][u][v][0] = d1[t];
-        G[p][u][v][1] = d3[t];
+        for (int m = 0; m < ND; ++m) G[p][u][v][m] = d[m][t];
       }
   }
   const int last4 = R.Order[68 + R.Max[3] - 1];
@@ -82,7 +87,7 @@
     for (int jc = lim[6]; jc <= lim[10]; ++jc) {
       const int v = jc - c0[1];
       const long j = fn[1][v];
-      const real8 a12 = G[0][u][v][0], c12 = G[0][u][v][1];
+      const real8* g12 = G[0][u][v];
       const real8 fij = i != j ? 1.0 : 0.5;
       for (int kc = lim[7]; kc <= lim[11]; ++kc) {
         lim[12] = last4;
@@ -90,18 +95,24 @@
         if (lim[4] == 0 && kc == ic) lim[12] = jc;
         const int w = kc - c0[2];
         const long k = fn[2][w];
-        const real8 a13 = G[2][u][w][0], c13 = G[2][u][w][1], a23 = G[5][v][w][0], c23 = G[5][v][w][1];
-        const real8(*g34)[2] = G[1][w];
-        const real8(*g24)[2] = G[3][v];
-        const real8(*g14)[2] = G[4][u];
+        const real8 *g13 = G[2][u][w], *g23 = G[5][v][w];
+        const real8(*g34)[ND] = G[1][w];
+        const real8(*g24)[ND] = G[3][v];
+        const real8(*g14)[ND] = G[4][u];
         const int l0 = lim[8] - c0[3], l1 = lim[12] - c0[3];
         for (int x = l0; x <= l1; ++x, ++n) {
           const long l = fn[3][x];
           real8 f = fij;
           if (k != l) f *= 2.0;
           if (!((i == k && j == l) || (i == l && j == k))) f *= 2.0;
-          DQ[n] = f * (a12 * g34[x][1] + c12 * g34[x][0] -
-                       x4 * (a13 * g24[x][1] + c13 * g24[x][0] + a23 * g14[x][1] + c23 * g14[x][0]));
+          if constexpr (ND == 2) {
+            DQ[n] = f * (g12[0] * g34[x][1] + g12[1] * g34[x][0] -
+                         xf * (g13[0] * g24[x][1] + g13[1] * g24[x][0] + g23[0] * g14[x][1] + g23[1] * g14[x][0]));
+          } else {
+            DQ[n] = f * ((g12[0] + g12[2]) * (g34[x][1] + g34[x][3]) + (g12[1] + g12[3]) * (g34[x][0] + g34[x][2]) -
+                         xf * (g13[0] * g24[x][1] + g13[1] * g24[x][0] + g23[0] * g14[x][1] + g23[1] * g14[x][0] +
+                               g13[2] * g24[x][3] + g13[3] * g24[x][2] + g23[2] * g14[x][3] + g23[3] * g14[x][2]));
+          }
         }
       }
     }
@@ -122,7 +133,8 @@
   // functions, in a loop of its own: the tests of the general one per
   // element took a third of the block's time.
   if (fl == nullptr && In.IDenTy == 1 && isc == 0 && In.Gather) {
-    qdgath(R, S, d1, d3, x4, DQ);
+    const real8* const d[2] = {d1, d3};
+    qdgath(R, S, d, x4, DQ);
     return;
   }
   if (fl == nullptr && In.IDenTy == 1 && isc == 0) {
@@ -130,6 +142,12 @@
       DQ[n] = f * (d1[ij] * d3[kl] + d3[ij] * d1[kl] -
                    x4 * (d1[ik] * d3[jl] + d3[ik] * d1[jl] + d1[jk] * d3[il] + d3[jk] * d1[il]));
     });
+    return;
+  }
+  // The open shell likewise: gathered, or walked when Gather is off.
+  if (fl == nullptr && In.IDenTy == 1 && isc == 1 && In.Gather) {
+    const real8* const d[4] = {d1, d3, d2, d4};
+    qdgath(R, S, d, x2, DQ);
     return;
   }
   if (fl == nullptr && In.IDenTy == 1 && isc == 1) {
